When a dialogue test runs out of input, the report that ends the run is hard to use. It prints what each fake wrote without saying which slot it came from, and it omits what the device had read. In a test that calls SetUp between cases, it does not tell which case failed. Input queued where the device can never read it, in the terminal slot or an unattached one, leaves the test waiting for ever. The report should cover all of this, and a read with no byte waiting should end the run with it too.

The console fakes exist so that a scripted dialogue can run against the real console layer. When the script is too short, the device would poll for ever, so check_not_dry ends the process. That is the right decision, but what it prints on the way out is thin. The person reading it has to work out which channel was involved, how far the script got and what the device was doing, and the present output helps with only the last of these.

Today check_not_dry prints one heading and then one line per fake, holding that fake's out. The lines carry no slot name, so their position is the only clue, and a slot that wrote nothing appears as a blank line. The consumed input is missing altogether, because read pops each byte off the deque and keeps no copy. For a dialogue failure that input is the first thing I want to see, since the usual cause is probably a missing byte at the end of the script.

Take a test that queues "a\r" on usb_console, where the device writes ">>> a\r\n" and then polls again. At present the report is the heading "the console input ran dry; the device wrote:", two blank lines, ">>> a\x0d\x0a" and another blank line. With the new report the first line reads "the console input ran dry, at the usb_console slot, after set-up 1 of this test". Below "usb_console:" it shows that the device read "a\x0d", length 2, that nothing is left unread, and that it wrote ">>> a\x0d\x0a", length 7.

The second problem is more serious than presentation. The loop over tn_fakes treats any non-empty in as a reason to keep going, and its own comment says that this holds whether or not the dialogue reads from that slot. The console layer takes input from BLE, board and USB console, and the terminal is output only. So if a test queues "q" on the terminal by mistake, in stays non-empty there, the check returns each time, available answers 0 for the slot being polled, and the test hangs. The guard against waiting for ever is defeated in exactly the case where a test has a mistake in it.

The dry check therefore has to count only input that the device can reach: a slot whose fake has been attached, and not the terminal. For the same "q" the new check finds nothing readable and ends the run. The report still shows the terminal's byte under "left unread", because a queued byte in a slot that is never read is probably the explanation. For an unattached slot the heading also says "(not attached)".

To know whether a slot is attached, and to keep what was read, I need state that fake_channel_t does not have. That struct is shared with the tests through the fixture's header, and nothing in a test needs these details, so I keep a small record per slot, slot_traffic_t, private to the fixture's source. attach sets its attached flag, read appends the byte it hands out, and write appends the text it takes.

Recording the written text separately looks redundant next to out, but it is not. out is a public member, and a test may clear it between steps so that it can compare only the newest output. The report should show the whole exchange since the last SetUp, whatever the test has done with out in the meantime. The append to out itself stays as it is, so comparisons against it get the same text.

I considered one log in time order across all slots, with reads and writes interleaved. It sounds better than it would look. A line editor probably echoes each typed character, so the log would alternate between one byte read and one byte written, and output fanned out to several channels would split it further. Two continuous texts per slot, one read and one written, are easier to scan, and the end of each shows where the dialogue stopped.

The printing needs some care as well. A backslash is printed as it stands today, so a device that writes the four characters \x0a cannot be told apart from an escaped byte. I double backslashes, which gives each byte one spelling. I also start a new output line after a line feed, while still printing the \x0a itself, so a reply of several lines stays readable without hiding its line endings. An empty text is reported as "nothing" instead of a blank.

Some tests call SetUp again between table cases, and then the test's name does not identify the failing case. A counter that SetUp raises and TearDown returns to zero solves this without asking anything of the tests. If a loop calls SetUp at the start of each pass, the implicit call before the test body is number 1, so the third pass reports set-up 4. The counter is the one thing that a repeated SetUp deliberately does not reset, and its comment has to say so. The per-slot records are reset there, alongside emptying the channel slots, so one case's traffic does not show up in the next one's report.

read has a related gap. It takes the front of the deque on trust, and its comment admits that an empty deque makes this undefined. If the console layer ever read without asking available first, the result would be garbage or a corrupted deque far from the cause. The same report fits here, so read checks for an empty deque and ends the run with "the device read with no input waiting". This applies whether or not tn_input_must_last is set, because no answer from read would be correct in that state. No well-behaved reader reaches it.

Several things must not move. A pending interrupt still excuses an empty queue, because it will wake the dialogue by itself. on_poll still runs before the dry check, so bytes that a host model queues during the poll count as waiting. The process still flushes its streams and leaves through _exit with status 1. The heading's wording does change after "the console input ran dry", so anything that matches the old full line would have to follow, though I think that unlikely for a text that ends the process.

One limit is worth knowing. The attached flag records that attach ran since the last SetUp, not what the channel table holds now. If a test empties a slot through serial_channel_set after attaching it, leftover input there still counts as waiting, just as it does today. The alternative is to read the table back, and serial_channel_set only answers the previous channel by replacing it, which is too intrusive for a check that runs inside a poll.

As for what to pin down, the cases worth covering are the dry exit with input in the terminal slot only, the dry exit with input in an unattached slot, and a read on an empty fake. Each ends the process, so each would need a death test that matches the start of the message. The ordinary dialogue tests cover the rest: bytes still come out in the order they were queued, and out still collects what the device writes.

@@ -1,6 +1,7 @@
 // The shared set-up: a fresh heap, Python stack and interpreter per test, and
 // fakes that a test attaches to the console slots. A fake whose input runs
-// dry ends the test: a dialogue waiting for more would wait for ever.
+// dry ends the test run: a dialogue waiting for more would wait for ever. The
+// report printed then shows, slot by slot, what the device read and wrote.
 #include "console_fixture.h"
 
 #include <cstdio>
@@ -26,30 +27,86 @@
 
 namespace {
 
-// A dialogue that waits once every input is consumed, with no exception
-// pending to wake it, would wait for ever.
-void check_not_dry() {
-    // A pending interrupt will wake the dialogue by itself, so empty input is no deadlock then.
-    if (qx_hal_is_interrupted()) {
+constexpr size_t slot_count = static_cast<size_t>(serial_slot_t::count);
+
+// What the report needs and the fakes do not keep: read takes bytes out of in, and a test may
+// clear out between its steps.
+struct slot_traffic_t {
+    bool attached = false;
+    std::string read;
+    std::string written;
+};
+slot_traffic_t traffic[slot_count];
+
+// In slot order.
+const char* const slot_names[] = {"ble", "board", "usb_console", "terminal"};
+static_assert(QX_ARRAY_SIZE(slot_names) == slot_count);
+
+// How often SetUp ran for the current test, which tells the cases of one test apart. A repeated
+// SetUp leaves it counting; TearDown resets it.
+int setups_in_test = 0;
+
+// A backslash is doubled, so that each byte has one spelling; a line feed also breaks the line.
+void print_bytes(const char* label, const std::string& bytes) {
+    if (bytes.empty()) {
+        fprintf(stderr, "  %s: nothing\n", label);
         return;
     }
-    // Input left in any slot counts, whether or not the dialogue reads from that slot.
-    for (auto& f : tn_fakes) {
-        if (!f.in.empty()) {
-            return;
-        }
-    }
-    fprintf(stderr, "the console input ran dry; the device wrote:\n");
-    for (auto& f : tn_fakes) {
-        for (unsigned char c : f.out) {
+    fprintf(stderr, "  %s (length %zu):\n    ", label, bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char c = bytes[i];
+        if (c == '\\') {
+            fputs("\\\\", stderr);
+        } else {
             fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
         }
-        fprintf(stderr, "\n");
+        if (c == '\n' && i + 1 < bytes.size()) {
+            fputs("\n    ", stderr);
+        }
+    }
+    fputc('\n', stderr);
+}
+
+// Reports the problem met at slot and the traffic of the slots in use, and ends the process.
+[[noreturn]] void end_run(serial_slot_t slot, const char* problem) {
+    fprintf(stderr, "%s, at the %s slot, after set-up %d of this test\n", problem,
+            slot_names[static_cast<size_t>(slot)], setups_in_test);
+    for (size_t i = 0; i < slot_count; i++) {
+        const auto& in = tn_fakes[i].in;
+        if (!traffic[i].attached && in.empty()) {
+            continue;
+        }
+        fprintf(stderr, "%s%s:\n", slot_names[i], traffic[i].attached ? "" : " (not attached)");
+        print_bytes("the device read", traffic[i].read);
+        print_bytes("left unread", std::string(in.begin(), in.end()));
+        print_bytes("the device wrote", traffic[i].written);
     }
     // _exit does not flush stdio buffers, so the report could be lost without this. The whole
     // process ends here, and later tests do not run.
     fflush(nullptr);
     _exit(1);
+}
+
+// Input counts only where the device can read it: in an attached slot other than the terminal,
+// which is output only.
+bool input_waits() {
+    for (size_t i = 0; i < slot_count; i++) {
+        bool readable = traffic[i].attached && i != static_cast<size_t>(serial_slot_t::terminal);
+        if (readable && !tn_fakes[i].in.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A dialogue that waits once every input is consumed, with no exception
+// pending to wake it, would wait for ever.
+void check_not_dry(serial_slot_t slot) {
+    // A pending interrupt will wake the dialogue by itself, so empty input is no deadlock then.
+    if (qx_hal_is_interrupted() || input_waits()) {
+        return;
+    }
+    end_run(slot, "the console input ran dry");
 }
 
 // The channel table takes plain functions with no argument naming the channel, so the slot is a
@@ -64,19 +121,24 @@
             fake(S).on_poll();
         }
         if (tn_input_must_last) {
-            check_not_dry();
+            check_not_dry(S);
         }
         return static_cast<uint32_t>(fake(S).in.size());
     }
     static uint8_t read() {
         // Taking the front of an empty deque is undefined, so a reader must have seen a non-zero
-        // available first.
+        // available first; one that has not ends the run.
+        if (fake(S).in.empty()) {
+            end_run(S, "the device read with no input waiting");
+        }
         uint8_t c = fake(S).in.front();
         fake(S).in.pop_front();
+        traffic[static_cast<size_t>(S)].read.push_back(static_cast<char>(c));
         return c;
     }
     static uint32_t write(const char* text, uint32_t len) {
         fake(S).out.append(text, len);
+        traffic[static_cast<size_t>(S)].written.append(text, len);
         return len;
     }
     static bool enabled() { return fake(S).output_enabled; }
@@ -99,6 +161,7 @@
 // Tests also call this between the cases of one test, with no TearDown in between, so it has to
 // reset whatever an earlier case may have changed.
 void ConsoleTest::SetUp() {
+    setups_in_test++;
     qx_state_thread_t& t = qx_state_ctx.thread;
     t.dict_locals = t.dict_globals = nullptr;
     t.nlr_top = nullptr;
@@ -119,6 +182,7 @@
     }
     for (size_t i = 0; i < static_cast<size_t>(serial_slot_t::count); i++) {
         serial_channel_set(static_cast<serial_slot_t>(i), nullptr);
+        traffic[i] = slot_traffic_t{};
     }
     tn_test_program = nullptr;
     tn_test_completion = 0;
@@ -131,6 +195,7 @@
 
 void ConsoleTest::TearDown() {
     gc_deinit();
+    setups_in_test = 0;
 }
 
 fake_channel_t& ConsoleTest::attach(serial_slot_t slot, const std::string& input) {
@@ -138,5 +203,6 @@
     // Input is appended, so bytes queued earlier are still read first.
     f.in.insert(f.in.end(), input.begin(), input.end());
     serial_channel_set(slot, channels[static_cast<size_t>(slot)]);
+    traffic[static_cast<size_t>(slot)].attached = true;
     return f;
 }
